Several expectation tables in the command tests are hard to read. Rows are bare value lists, so in the captured-output, alarm and address-with-prefix tables one has to count columns to tell a buffer size from an expected result, or one 0 from another. The alarm timer and the file-size limit are filled in the same way, by position. A value in the wrong place can compile and quietly weaken a test. Make these values say what they are where they are written, and let rows omit what does not apply to them. Every case must keep its current inputs and expectations.

The tables in these tests are arrays of a local struct ROW, and each row is a positional list. That works for a row with two fields. The captured-output table has five fields, the alarm table has five, and the address table has eight. At that width a row can only be read by going back to the struct and counting.

The address table shows the problem best. The row for "/24" begins with the text and continues with 0, -11, 0, 77. The first 0 is Length, where 0 is a marker meaning that the length includes the NUL. The second 0 is the Ip expected after a failed parse. These are two unrelated meanings of the same literal, two columns apart, and nothing in the row separates them.

The alarm table carries a more serious risk. First and Interval are both suseconds_t and stand next to each other, so swapping them compiles without complaint. The Alarms initialiser then uses them in the opposite order, because itimerval holds it_interval before it_value. A comment has to explain this, which suggests that the code does not explain itself.

A worked example shows what a swap would cost. The row for "echo one; sleep 0.2; echo two" has 50000 and then 0, so Alarms becomes {{0, 0}, {0, 50000}}: one alarm after 50000 microseconds. With the two values exchanged it would be {{0, 50000}, {0, 0}}. An it_value of zero disarms the timer, so no signal would arrive. The command would still print its 8 bytes, and the test would pass without testing an interruption at all.

I want designated initialisers here. They are standard in C++20, and the suites already need that version, since the shared test support header uses a lambda with an explicit template parameter list. They give each value its name where it is written, and C++20 requires the designators to follow declaration order, so a row cannot quietly rearrange its fields. No helper type is needed, and the loops that read the rows can stay as they are.

I considered two alternatives. Column comments above each table would be cheap, but the compiler does not check them, and they drift as soon as a field is added. Small builder functions that return a ROW would name things too, but they would add code to read before the table makes sense. Plain aggregates with named members stay closest to what is already there.

Names alone would make the rows longer, so the fields with a natural "does not apply" value should get default member initialisers. In the captured-output table these are Output, where null means not compared, and OverSize, which is false in seven of the ten rows. In the address table they are Length, where 0 means with the NUL, and the Level and Message pair, which are null when no line is expected. In the alarm table it is Interval, which is 0 in two of the three rows. Defaults also keep a compiler that warns about missing field initialisers from objecting to the members a row leaves out.

I do not want to default everything that repeats. Size is 48 in nine rows of the first table, but it belongs beside Result, because the interesting rows are about 47 bytes fitting and 48 not fitting. Result, Ip, Mask and After also stay written out in every address row. The value 77 in particular is an expectation, namely that the output was left alone, and a reader should see it stated rather than have to infer it from an absence.

The default for Output needs care, because null and the empty string mean different things. The row for "true" expects an empty text and must say .Output = "". If that were dropped, the row would still compile but would no longer compare the text. The only row that may omit Output is the one that prints 47 bytes, which has nullptr today. The same care applies to OverSize: the two rows with an over-long line and the row with a Size of 1 must each set it to true.

Checking two rows by value confirms that the meaning holds. The row {"printf '%046d\\n' 7", 48, 47, nullptr, false} becomes one that names Command, Size 48 and Result 47, and the defaults supply the null Output and the false OverSize, so all five members are equal. The "/24" row names Result -11, Ip 0, Mask 77 and an empty After, followed by its Level and Message. Length comes from its default of 0, so all eight members are again what they were.

The two system structs deserve the same treatment. Alarms can name it_interval and it_value, and tv_sec and tv_usec inside them, which makes the first half of its comment unnecessary. The remaining half, on microseconds and on 0 meaning a single alarm, is still worth keeping. Short, the limit that cuts a write to 2 bytes, can name rlim_cur and rlim_max, so it is plain that the soft limit is lowered and the hard one is carried over from Limit. I would name both members in each struct, since these types have no defaults of their own. If some platform declared the members in another order, the named form should be rejected by the compiler, whereas the positional form could assign them wrongly.

No new test is called for, because the tables are the tests. What has to hold is that each table keeps its rows, in the same order and with the same values: ten captures, three interrupted commands and ten addresses. One row has a trailing remark about a NUL ending a line's text. It no longer fits beside the longer row, so it moves to the line above. Nothing outside these tests depends on the local structs, so the library and its callers are unaffected.

@@ -30,8 +30,8 @@
         const char *Command;
         size_t Size;
         int Result;
-        const char *Output; /* null: not compared */
-        bool OverSize;
+        const char *Output = nullptr; /* null: not compared */
+        bool OverSize = false;
     };
     // Worked sizes: '%046d' and a newline make 47 bytes, which fit 48 with the NUL and come back
     // whole; '%047d' makes 48, leaving no room for the NUL, so nothing is kept and the error is
@@ -40,16 +40,18 @@
     // killed by a signal, or exiting with its outputs closed, keeps what it printed and logs
     // nothing.
     static const ROW Rows[] = {
-        {"(echo out; echo err >&2)", 48, 8, "out\nerr\n", false},
-        {"true", 48, 0, "", false},
-        {"printf '%046d\\n' 7", 48, 47, nullptr, false},
-        {"printf '%047d\\n' 7", 48, 0, "", true},
-        {"echo kept; printf '%047d\\n' 7; echo lost", 48, 5, "kept\n", true},
-        {"printf 'no newline'", 48, 10, "no newline", false},
-        {"printf 'a\\000b\\nc\\n'", 48, 3, "ac\n", false}, /* a NUL ends a line's text */
-        {"echo before; kill -9 $$", 48, 7, "before\n", false},
-        {"exec >&- 2>&-; exit 1", 48, 0, "", false},
-        {"echo x", 1, 0, "", true},
+        {.Command = "(echo out; echo err >&2)", .Size = 48, .Result = 8, .Output = "out\nerr\n"},
+        {.Command = "true", .Size = 48, .Result = 0, .Output = ""},
+        {.Command = "printf '%046d\\n' 7", .Size = 48, .Result = 47},
+        {.Command = "printf '%047d\\n' 7", .Size = 48, .Result = 0, .Output = "", .OverSize = true},
+        {.Command = "echo kept; printf '%047d\\n' 7; echo lost",
+         .Size = 48, .Result = 5, .Output = "kept\n", .OverSize = true},
+        {.Command = "printf 'no newline'", .Size = 48, .Result = 10, .Output = "no newline"},
+        /* a NUL ends a line's text */
+        {.Command = "printf 'a\\000b\\nc\\n'", .Size = 48, .Result = 3, .Output = "ac\n"},
+        {.Command = "echo before; kill -9 $$", .Size = 48, .Result = 7, .Output = "before\n"},
+        {.Command = "exec >&- 2>&-; exit 1", .Size = 48, .Result = 0, .Output = ""},
+        {.Command = "echo x", .Size = 1, .Result = 0, .Output = "", .OverSize = true},
     };
     for (const ROW &Row : Rows) {
         SCOPED_TRACE(Row.Command);
@@ -93,14 +95,18 @@
 {
     struct ROW {
         const char *Command;
-        suseconds_t First, Interval;
+        suseconds_t First;
+        suseconds_t Interval = 0;
         size_t Count;
         const char *Start;
     };
     static const ROW Rows[] = {
-        {"echo one; sleep 0.2; echo two", 50000, 0, 8, "one\ntwo\n"},
-        {"printf 'inet 10.0.0.'; sleep 0.2; echo 1", 50000, 0, 14, "inet 10.0.0.1\n"},
-        {"yes 12345678901234 | head -c 1048576", 500, 500, 1048576, "12345678901234\n1"},
+        {.Command = "echo one; sleep 0.2; echo two",
+         .First = 50000, .Count = 8, .Start = "one\ntwo\n"},
+        {.Command = "printf 'inet 10.0.0.'; sleep 0.2; echo 1",
+         .First = 50000, .Count = 14, .Start = "inet 10.0.0.1\n"},
+        {.Command = "yes 12345678901234 | head -c 1048576",
+         .First = 500, .Interval = 500, .Count = 1048576, .Start = "12345678901234\n1"},
     };
     std::vector<char> Output(1048576 + 1);
     // Zeroed, so sa_flags holds no SA_RESTART and a blocking read that the signal interrupts fails
@@ -110,9 +116,12 @@
     Action.sa_handler = [](int) {}; /* without SA_RESTART */
     sigaction(SIGALRM, &Action, nullptr);
     for (const ROW &Row : Rows) {
-        // itimerval is {it_interval, it_value}, so First is the delay in microseconds before the
-        // first alarm and Interval the period after it, 0 meaning one alarm only.
-        const struct itimerval Alarms = {{0, Row.Interval}, {0, Row.First}};
+        // First is the delay in microseconds before the first alarm and Interval the period after
+        // it, 0 meaning one alarm only.
+        const struct itimerval Alarms = {
+            .it_interval = {.tv_sec = 0, .tv_usec = Row.Interval},
+            .it_value = {.tv_sec = 0, .tv_usec = Row.First},
+        };
         const struct itimerval Never = {};
         SCOPED_TRACE(Row.Command);
         setitimer(ITIMER_REAL, &Alarms, nullptr);
@@ -222,7 +231,7 @@
     getrlimit(RLIMIT_FSIZE, &Limit);
     // A file-size limit of 2 bytes, with SIGXFSZ ignored, so the write is cut short instead of the
     // process being ended.
-    const struct rlimit Short = {2, Limit.rlim_max};
+    const struct rlimit Short = {.rlim_cur = 2, .rlim_max = Limit.rlim_max};
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &Short);
     EXPECT_EQ(OV_RTCWriteFileSync("abc", 3, Path), -EIO); /* a short write is no error of errno */
@@ -260,32 +269,36 @@
 {
     struct ROW {
         const char *Text;
-        int Length; /* 0: with the NUL */
+        int Length = 0; /* 0: with the NUL */
         int Result;
         u32 Ip;
         u8 Mask;
         const char *After;
-        const char *Level; /* null: no line */
-        const char *Message;
+        const char *Level = nullptr; /* null: no line */
+        const char *Message = nullptr;
     };
     // Worked rows: 300 does not fit a u8 and is stored as 300 - 256 = 44; after a second slash
     // only the 8 counts; a mask that is no number fails once the text is cut, before Ip is
     // written; a bad address writes 0 to Ip and leaves Mask; a length of 9 covers the address and
     // the slash and is accepted, while 8 is refused and leaves the text whole.
     static const ROW Rows[] = {
-        {"10.0.0.1/24", 0, 0, 0x0A000001, 24, "10.0.0.1", nullptr, nullptr},
-        {"10.0.0.1", 0, 0, 0x0A000001, 32, "10.0.0.1", "WARN",
-         "no / in ipsubnet-parse, using default mask 32 : 10.0.0.1"},
-        {"10.0.0.1/300", 0, 0, 0x0A000001, 44, "10.0.0.1", nullptr, nullptr},
-        {"10.0.0.1/8/9", 0, 0, 0x0A000001, 8, "10.0.0.1", nullptr, nullptr},
-        {"10.0.0.1/x", 0, -11, 77, 77, "10.0.0.1", "ERROR",
-         "Parse str to unsigned int error: 10.0.0.1"},
-        {"10.0.0.1/", 0, -11, 77, 77, "10.0.0.1", "ERROR",
-         "Parse str to unsigned int error: 10.0.0.1"},
-        {"10.0.0.1/24", 8, -3, 77, 77, "10.0.0.1/24", "ERROR", "buf oversize 8:8"},
-        {"10.0.0.1/24", 9, 0, 0x0A000001, 24, "10.0.0.1", nullptr, nullptr},
-        {"10.0.0/24", 0, -11, 0, 77, "10.0.0", "ERROR", "parse ip error in ipsubnet-parse: 10.0.0"},
-        {"/24", 0, -11, 0, 77, "", "ERROR", "parse ip error in ipsubnet-parse: "},
+        {.Text = "10.0.0.1/24", .Result = 0, .Ip = 0x0A000001, .Mask = 24, .After = "10.0.0.1"},
+        {.Text = "10.0.0.1", .Result = 0, .Ip = 0x0A000001, .Mask = 32, .After = "10.0.0.1",
+         .Level = "WARN", .Message = "no / in ipsubnet-parse, using default mask 32 : 10.0.0.1"},
+        {.Text = "10.0.0.1/300", .Result = 0, .Ip = 0x0A000001, .Mask = 44, .After = "10.0.0.1"},
+        {.Text = "10.0.0.1/8/9", .Result = 0, .Ip = 0x0A000001, .Mask = 8, .After = "10.0.0.1"},
+        {.Text = "10.0.0.1/x", .Result = -11, .Ip = 77, .Mask = 77, .After = "10.0.0.1",
+         .Level = "ERROR", .Message = "Parse str to unsigned int error: 10.0.0.1"},
+        {.Text = "10.0.0.1/", .Result = -11, .Ip = 77, .Mask = 77, .After = "10.0.0.1",
+         .Level = "ERROR", .Message = "Parse str to unsigned int error: 10.0.0.1"},
+        {.Text = "10.0.0.1/24", .Length = 8, .Result = -3, .Ip = 77, .Mask = 77,
+         .After = "10.0.0.1/24", .Level = "ERROR", .Message = "buf oversize 8:8"},
+        {.Text = "10.0.0.1/24", .Length = 9, .Result = 0, .Ip = 0x0A000001, .Mask = 24,
+         .After = "10.0.0.1"},
+        {.Text = "10.0.0/24", .Result = -11, .Ip = 0, .Mask = 77, .After = "10.0.0",
+         .Level = "ERROR", .Message = "parse ip error in ipsubnet-parse: 10.0.0"},
+        {.Text = "/24", .Result = -11, .Ip = 0, .Mask = 77, .After = "",
+         .Level = "ERROR", .Message = "parse ip error in ipsubnet-parse: "},
     };
     for (const ROW &Row : Rows) {
         SCOPED_TRACE(Row.Text);
